A picture gives no sign that items were left out because of unusable coordinates, so an incomplete drawing looks complete. The legend should state how many items are missing, even when no layer was begun. Pictures with nothing left out must stay as they are.

ToString reserves a band for the legend from FLayers.size() alone and writes one swatch and one name per layer into it. FSkipped, which holds the number of items refused for their coordinates, plays no part in either step. Whoever opens the SVG therefore sees a tidy legend and cannot know that something is absent. The crossgeom tool draws its input shapes and the results of its operations through this writer, so a missing shape there could easily be mistaken for a geometric result. The worst case is a picture with no layers: the legend is omitted altogether, and a drawing whose items were all refused looks like a deliberately empty one.

I put the message in the legend as one further row below the layer names. A desc element would be simpler and would leave the view box alone, but viewers do not draw it, so the person looking at the picture would still miss it. Text in the margin above the data could run into the geometry when the picture is narrow. The legend already has its own band, row height and font size, and its group escapes none of this text because the message is fixed wording plus a number.

The row count has to drive both the height of the band and the decision to write the legend group, otherwise the extra row would fall below the view box or be lost when FLayers is empty. With two layers and one refused item, legendH is now (18 * 2 + 6) * px, or 42 pixels. It becomes 60 pixels, and the new row's baseline lies 3 + 36 + 12 = 51 pixels below legendTop, inside the band. With no layers and one refused item, legendH goes from 0 to 24 pixels and the legend holds just "1 item left out: unusable coordinates".

When FSkipped is 0, the row count equals FLayers.size(), so the height and the legend text come out exactly as they do today. A test should pin that down, together with the singular and plural wording, the taller view box and the case without layers. The picture does get taller whenever something was refused, which callers comparing whole documents would notice. The data bounds are not involved, since this only concerns the band beneath them.

@@ -398,7 +398,9 @@
   if (!(margin > 0)) margin = 0.5;
   const double viewW = w + 2 * margin;
   const double px = viewW / FWidthPx;  // data units per pixel
-  const double legendH = FLayers.empty() ? 0 : (cLegendRowPx * static_cast<double>(FLayers.size()) + 6) * px;
+  // One row per layer, and one more to report skipped items, which needs no layer to exist.
+  const size_t legendRows = FLayers.size() + (FSkipped > 0 ? 1u : 0u);
+  const double legendH = legendRows == 0 ? 0 : (cLegendRowPx * static_cast<double>(legendRows) + 6) * px;
   const double viewH = h + 2 * margin + legendH;
   // The largest Y becomes the smallest once negated, so the picture's top edge comes from Top.
   const double x0 = b.Left - margin, y0 = -b.Top - margin;
@@ -447,7 +449,7 @@
     s += "</g>\n";
   }
 
-  if (!FLayers.empty()) {
+  if (legendRows > 0) {
     s += "<g id=\"legend\" font-family=\"sans-serif\" font-size=\"" + fontSize + "\">\n";
     // The bottom edge of the data area including its margin, where the band reserved by legendH
     // begins.
@@ -462,6 +464,14 @@
            PaintAttributes("fill", layer.Style.Fill) + " stroke-width=\"" + SvgNumber(px) + "\"/>\n";
       s += "<text x=\"" + SvgNumber(x0 + 30 * px) + "\" y=\"" + SvgNumber(rowY + 12 * px) + "\" fill=\"#000000\">" +
            EscapeText(layer.Name) + "</text>\n";
+    }
+    if (FSkipped > 0) {
+      // The row after the last layer, in line with the names but without a swatch, so that an
+      // incomplete picture does not pass for a complete one.
+      const double rowY = legendTop + (3 + cLegendRowPx * static_cast<double>(FLayers.size())) * px;
+      s += "<text x=\"" + SvgNumber(x0 + 30 * px) + "\" y=\"" + SvgNumber(rowY + 12 * px) + "\" fill=\"#B00000\">" +
+           std::to_string(FSkipped) + (FSkipped == 1 ? " item" : " items") +
+           " left out: unusable coordinates</text>\n";
     }
     s += "</g>\n";
   }
